The preference tests spell out the same few facts again and again. The relative path of the store's file and the stamped name of a file set aside are typed in full in several tests, two tests carry the same code to collect announced changes, and the table's printer repeats its "absent" answer for every type of read. A change to any of these has to be made in several places, and a missed one makes a test misleading. Please have each of these facts stated once, with the same checks and the same expected values as today.

Four pieces of knowledge are repeated in these tests. They are the relative path `config/Pelmora/preferences.json`, the suffix `.invalid-20260301T120005Z`, the connection that collects keys from `Preferences::changed`, and the text `absent` that `readAs` gives for a missing value. None of them is wrong today. The weakness is that each is a convention several places must agree on, and nothing ties those places together.

The path matters most. `m_path` is built from the relative path, and the stores and `fileContent()` use `m_path`. A test that writes the file directly has to go through `m_tmp.write`, which takes a path relative to the folder, so it types the literal again. If the fixture's path changed and one of those writes did not, the test would put its content in a file that no store opens. A row that expects `absent` would then still pass, for the wrong reason.

I therefore keep the relative path as a fixture member, `m_relativePath`, and derive `m_path` from it. Members are initialised in declaration order, so it has to stand before `m_path`, and `m_tmp` has to stay ahead of both the path and the log. The existing comment about `m_tmp` being declared first remains true. A small `writeFile` then writes content at that relative path, and the tests that prepare or spoil the file call it.

I considered making `writeFile` open `m_path` itself with a `QFile`. That would remove the need for the relative path, but it would also have to create the parent folders, which `TempDir::write` already does. Keeping `m_tmp.write` underneath means the bytes reach the disk exactly as they do now. `writeFile` can be `const`, because `TempDir::write` is.

The suffix of a file set aside follows from the stopped clock: 2026-03-01T12:00:05Z becomes `20260301T120005Z`. It is now typed once in a comment and again wherever a test checks or occupies such a name. I put it in a static function, `asidePath`, that takes a path and returns it with the suffix. It takes the path as a parameter because one test works in a temporary folder of its own for each round and cannot use `m_path`.

The same function also serves the test that occupies the name in advance. That test needs the relative form for `m_tmp.write` and the full form for `Files::read`, and appending a suffix works for both. For the relative path the result is `config/Pelmora/preferences.json.invalid-20260301T120005Z`, the same string as the literal typed there now. The second file in the same second is `asidePath(m_path)` followed by `-2`, which again equals the present literal.

I could compute the stamp from `m_clock` instead, but I prefer not to. The expected name should be a fixed text written down by the test, not the result of a second formatting routine that might share a mistake with the code under test. The cost is that the clock's start time and the suffix must agree, so the comment on the clock says so and points to `asidePath`.

The change collector is the same pair of statements in two tests: a local `QStringList` and a lambda that appends each key to it. I move it into `recordChanges`, which connects to the given store and returns a reference to a fixture member, `m_changes`. Each test binds that reference to the name `changes`, so the assertions on `changes` need no rewording, and keys that arrive after the call show up through the reference.

Lifetime needs a moment's thought, since the lambda now captures `this` and the connection has no context object. The store is a local `std::unique_ptr` in the test body, so it is destroyed when the body ends, while the fixture and its `m_changes` live on until after that. No signal can therefore reach a list that is gone. Each gtest test gets a new fixture object, so keys do not leak from one test to the next.

In `readAs`, all six cases have the same shape: read an optional, print it if it holds a value, otherwise return `absent`. Only the accessor and the printing differ. A small template, `shown`, takes the optional and a function that prints the value, and it holds the single `absent`. Each case then states just what is particular to its type. A macro would shorten it further, but it would be harder to read and would gain nothing over a lambda.

One detail in the lambdas deserves care. The text and list cases join strings with `+`, and when Qt's string builder is enabled that expression is a proxy object that may refer to its operands rather than a finished `QString`. Returning such a proxy from a lambda with a deduced type could leave it pointing at temporaries. I give those two lambdas an explicit `QString` return type, so the text is complete before the lambda returns. The other four already return a `QString`.

Two inputs show that the output stays put. For `{"k": ["a", "b"]}` read as `Read::textList`, the present branch joins the list and returns `[a,b]`; the new one passes the same list to its lambda and returns `[a,b]` too. For `{"k": {"$data": ""}}` read as `Read::data`, the optional holds an empty `QByteArray`, so both forms return an empty string and not `absent`, because `shown` tests whether the optional has a value, not whether that value is empty. The same test keeps `false` apart from a missing boolean.

I leave other similar-looking code alone. The expected `JSON::Object` values differ from test to test, and each is the point of its own test, so hiding them behind a helper would make the tests harder to read. `JSON::parse` on a text would be shorter there, but it would make those expectations lean on the parser, and that is a separate decision.

No new test is needed, because the behaviour of `Preferences` is untouched and these are its tests. What has to hold is that each assertion still compares the same two values. The table loop still replaces the file before opening a store, the spoiled-file test still occupies the first name before the write, and the failed-write test still records changes before the first `setString`. No new include is needed either: `std::optional` is already available through the included headers, which use it in the return types of the typed reads.

@@ -38,6 +38,20 @@
 
     JSON fileContent() const { return JSON::parse(veltrum::Files::read(m_path)); }
 
+    // Writes the file without a store, as another process or a fault would.
+    void writeFile(const QByteArray& content) const { m_tmp.write(m_relativePath, content); }
+
+    // The name under which a store sets aside a damaged file at `path`, stamped with the time of m_clock.
+    static QString asidePath(const QString& path) { return path + QStringLiteral(".invalid-20260301T120005Z"); }
+
+    // Collects the key of every change that `p` announces from now on, in order. The list belongs to
+    // the fixture and so outlives the store.
+    const QStringList& recordChanges(const Preferences& p)
+    {
+        QObject::connect(&p, &Preferences::changed, [this](const QString& key) { m_changes.append(key); });
+        return m_changes;
+    }
+
     // Gives each record as module/event/level, for example preferences/write_failed/warn.
     // Prepending turns the order of the query round.
     QStringList loggedEvents()
@@ -52,17 +66,28 @@
     // Declared first because the path and the log below are initialised from it; it also goes
     // last, after the log that lives in its folder.
     pelmora::test::TempDir m_tmp;
-    QString m_path = m_tmp.file(QStringLiteral("config/Pelmora/preferences.json"));
+    // Relative to the folder, as writeFile() needs it; the stores are given the full path.
+    const QString m_relativePath = QStringLiteral("config/Pelmora/preferences.json");
+    QString m_path = m_tmp.file(m_relativePath);
     veltrum::AppLog m_log{m_tmp.file(QStringLiteral("logs")), 5 << 20, 50 << 20, 7 * 24 * 3600, false,
                          veltrum::Clock::system()};
-    // Stands still at 12:00:05, which makes the name of a file set aside predictable: it ends in
-    // .invalid-20260301T120005Z.
+    // Filled through recordChanges().
+    QStringList m_changes;
+    // Stands still at 12:00:05, which makes the name of a file set aside predictable. asidePath()
+    // holds the same time as a stamp, so the two must agree.
     std::shared_ptr<veltrum::ManualClock> m_clock =
         std::make_shared<veltrum::ManualClock>(*veltrum::Iso8601::parse(QStringLiteral("2026-03-01T12:00:05Z")));
 };
 
 // A read, printed so that a table can say what it expects: "absent" or the value.
 enum class Read { boolean, real, integer, text, textList, data };
+
+// What `print` makes of the value, or "absent" when there is none. `print` returns a finished
+// QString.
+template <typename T, typename Print> QString shown(const std::optional<T>& value, Print print)
+{
+    return value ? print(*value) : QStringLiteral("absent");
+}
 
 // Texts are put in quotes and lists in brackets, so that an empty value and a missing one look
 // different: "" and [] against absent. Empty data prints as nothing at all, which also differs
@@ -71,30 +96,19 @@
 {
     const QString key = QStringLiteral("k");
     switch (read) {
-    case Read::boolean: {
-        const auto v = p.boolValue(key);
-        return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("absent");
-    }
-    case Read::real: {
-        const auto v = p.doubleValue(key);
-        return v ? QString::number(*v) : QStringLiteral("absent");
-    }
-    case Read::integer: {
-        const auto v = p.integerValue(key);
-        return v ? QString::number(*v) : QStringLiteral("absent");
-    }
-    case Read::text: {
-        const auto v = p.stringValue(key);
-        return v ? u'"' + *v + u'"' : QStringLiteral("absent");
-    }
-    case Read::textList: {
-        const auto v = p.stringListValue(key);
-        return v ? u'[' + v->join(u',') + u']' : QStringLiteral("absent");
-    }
-    case Read::data: {
-        const auto v = p.dataValue(key);
-        return v ? QString::fromLatin1(v->toHex()) : QStringLiteral("absent");
-    }
+    case Read::boolean:
+        return shown(p.boolValue(key), [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); });
+    case Read::real:
+        return shown(p.doubleValue(key), [](double v) { return QString::number(v); });
+    case Read::integer:
+        return shown(p.integerValue(key), [](qint64 v) { return QString::number(v); });
+    case Read::text:
+        return shown(p.stringValue(key), [](const QString& v) -> QString { return u'"' + v + u'"'; });
+    case Read::textList:
+        return shown(p.stringListValue(key),
+                     [](const QStringList& v) -> QString { return u'[' + v.join(u',') + u']'; });
+    case Read::data:
+        return shown(p.dataValue(key), [](const QByteArray& v) { return QString::fromLatin1(v.toHex()); });
     }
     return {};
 }
@@ -140,7 +154,7 @@
     for (const auto& c : cases) {
         // Replaces the file before each store is opened, so a row does not depend on the rows
         // before it.
-        m_tmp.write(QStringLiteral("config/Pelmora/preferences.json"), QByteArray(c.stored));
+        writeFile(QByteArray(c.stored));
         const auto p = open();
         EXPECT_EQ(readAs(*p, c.read), QString::fromUtf8(c.expected)) << c.stored << " read as " << int(c.read);
     }
@@ -197,8 +211,7 @@
 TEST_F(PreferencesTest, ChangedOnlyForRealChanges)
 {
     const auto p = open();
-    QStringList changes;
-    QObject::connect(p.get(), &Preferences::changed, [&](const QString& key) { changes.append(key); });
+    const QStringList& changes = recordChanges(*p);
 
     p->setBool(QStringLiteral("a"), true);
     p->setBool(QStringLiteral("a"), true);
@@ -256,7 +269,7 @@
         const QString path = tmp.write(QStringLiteral("preferences.json"), content);
         const auto p = open(path);
         EXPECT_FALSE(p->contains(QStringLiteral("a"))) << content.constData();
-        const QString aside = path + QStringLiteral(".invalid-20260301T120005Z");
+        const QString aside = asidePath(path);
         EXPECT_EQ(veltrum::Files::readIfExists(aside), content) << content.constData();
         EXPECT_FALSE(veltrum::Files::exists(path));
 
@@ -276,8 +289,8 @@
     p->setString(QStringLiteral("a"), QStringLiteral("kept"));
     // Spoils the file behind the store's back and takes the name it would use first, so one write
     // has to deal with both.
-    m_tmp.write(QStringLiteral("config/Pelmora/preferences.json"), "{broken");
-    m_tmp.write(QStringLiteral("config/Pelmora/preferences.json.invalid-20260301T120005Z"), "older");
+    writeFile("{broken");
+    m_tmp.write(asidePath(m_relativePath), "older");
 
     p->setBool(QStringLiteral("b"), true);
 
@@ -286,8 +299,8 @@
     EXPECT_EQ(fileContent(), JSON(JSON::Object{{QStringLiteral("a"), JSON(QStringLiteral("kept"))},
                                                {QStringLiteral("b"), JSON(true)}}));
     // An earlier file set aside in the same second is not overwritten.
-    EXPECT_EQ(veltrum::Files::read(m_path + QStringLiteral(".invalid-20260301T120005Z")), "older");
-    EXPECT_EQ(veltrum::Files::read(m_path + QStringLiteral(".invalid-20260301T120005Z-2")), "{broken");
+    EXPECT_EQ(veltrum::Files::read(asidePath(m_path)), "older");
+    EXPECT_EQ(veltrum::Files::read(asidePath(m_path) + QStringLiteral("-2")), "{broken");
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsTheValueAndWritesItLater)
@@ -295,8 +308,7 @@
     // A regular file where the folder should be: refused even to root.
     const QString blocker = m_tmp.write(QStringLiteral("config/Pelmora"), "");
     const auto p = open();
-    QStringList changes;
-    QObject::connect(p.get(), &Preferences::changed, [&](const QString& key) { changes.append(key); });
+    const QStringList& changes = recordChanges(*p);
 
     // The value is kept and announced although it cannot be written. The removal of a missing key
     // announces nothing, yet it tries to write too, hence two warnings in the log but one change.
@@ -318,7 +330,7 @@
     // The file that appears now holds a key whose removal failed to be written earlier. The next
     // write has to make up for that removal as well as for the earlier value, so quickShortcut is
     // missing from the result.
-    m_tmp.write(QStringLiteral("config/Pelmora/preferences.json"), R"({"quickShortcut": "Option + Space"})");
+    writeFile(R"({"quickShortcut": "Option + Space"})");
     p->setBool(QStringLiteral("showMenuBarIcon"), true);
     EXPECT_EQ(fileContent(), JSON(JSON::Object{{QStringLiteral("appLanguage"), JSON(QStringLiteral("th"))},
                                                {QStringLiteral("showMenuBarIcon"), JSON(true)}}));
